When the secure store writes its items but the key keeper then fails to keep the new write number, the call returns false and the items on disk no longer match the kept number. The store is then refused whole, so one failed save, removal or fresh start costs the user the secrets that were already there. A write that fails at this step should leave the earlier items readable, and it should count as done if the number was kept after all. Also, when a secret cannot be saved, refusal() should always give a reason, including when the items' file cannot be written.

The write order in SecureStore::commit is deliberate: the items go to disk under the number *kept + 1, and only then does the keeper get setGeneration(next). The comment above it explains this for a write that is cut between the two steps: a refused store is better than an older one that is taken. That is right for a crash, because no code is left running to do anything about it. The same return expression also covers a different event, though, where the process is alive and setGeneration simply answers false.

In that second case commit returns false and does nothing else. The items' file already carries the new number while the keeper still holds the earlier one. The store trusts its items only while their sealed number is the one the keeper has, so from then on every secret in the file reads as unset, including those the failed call never touched. A keyring that becomes locked at the wrong moment, or a full disk under the key folder, is probably enough to cause it.

It gets worse at the next launch. The application delegate calls refusedWhole() and, when that is true, startAfresh(), which replaces the items with none. So a save that reported failure, and that a caller may reasonably treat as having changed nothing, ends with the whole store being emptied.

Here are concrete values. The keeper holds 4, and the file holds a Password item sealed under number 4. A call to setString("Password", "other") writes a file sealed under 5, setGeneration(5) answers false, and setString returns false. Today the file says 5, the keeper says 4, and reading Password gives nothing. With the change, the text read just before the write goes back to the same path, so the file says 4 again, it agrees with the keeper, and Password reads as the old secret.

The upgrade path in trustedItems has the same trouble, and there it is a read that does the damage. A store whose seal is not yet whole is committed again at its first read, and the result of commit is ignored. The comment says that a store that cannot be written is still the one the earlier rule took. That holds when the file write fails, but not when the number is refused, because the file has been replaced by then. Once commit puts the earlier text back, the claim is true in both cases, and I word the comment to say so.

Swapping the order, with the number first and the items second, is the obvious alternative, and I reject it. If the file write then failed, the keeper would be one ahead of the items, and the store would be refused for a full sandbox disk instead. Each order has a window, and only undoing the first step after the second one fails closes it for a live process. The present order also keeps its documented behaviour for a cut write, so I leave it alone.

Undoing the write needs the earlier content, so I read the file right before replacing it and keep the text exactly as it was. Rebuilding it from the parsed Json would need the old sealed number, and the raw text already has that. Where no text could be read beforehand, which is the normal state before a first write, undoing means removing the file that was just made. Otherwise a failed first save would leave a file sealed under 1 beside a keeper that counts 0, and that would look like a damaged store at the next start.

That removal makes one remark in refusedWhole false, since it says the store never writes an empty file nor removes one. Its conclusion still holds: if no file is there and no write was counted, nothing was kept; if the count is above 0, the items are gone and the store is refused. I only reword the remark so that it admits the two things putting back can do, which are restoring an empty file that was found and removing a file written where there was none.

A false from setGeneration does not prove that the number was not stored. A keeper could store it and then fail on a later step. If I put the old items back in that case, I would create the very mismatch I want to avoid. So after a false I ask generation() once more. If it answers next, the new items and the kept number agree, and the write counts as done. If it gives any other number, or no number, the earlier items go back, because the earlier number is the last one known to be kept.

That extra question has a side effect on the message. The keeper's refusal() explains its last call, so a generation() that succeeds would probably clear the reason setGeneration gave. The reason therefore has to be taken before generation() is asked again, and it has to travel out of the write together with the outcome. setString cannot go on asking the keeper at the end, as it does now.

This also exposes a gap that exists today. setString fills refusal_ from keeper().refusal() whenever nothing was stored, even if the keeper did nothing wrong. If writeFile fails because Library/Keychain cannot be written, the keeper's last call was a successful generation(), so its refusal is empty. The caller gets false from setString and "" from refusal(), although refusal() is documented as empty when the last write went through. With the change, the same failure gives "The secure store's file cannot be written: " followed by the path. A failure to seal gets its own sentence, and a keeper that fails without a reason gets a general one. sayRefusal prints whatever results, so these messages now reach the standard error too.

As for the shape, commit is a const member that returns bool, and its declaration has to stay as it is, so it cannot record a reason in refusal_. I put the work in a file-local function that takes the keeper, the path, the key and the items, and returns a small struct with the outcome and the reason. commit keeps its signature and passes on only the outcome, so those who call it for a fresh start, a removal or the upgrade get the putting back without any change. setString calls the function directly because it needs the reason as well.

Putting back can fail too, for instance if the sandbox disk fills up in between. The store is then refused, as it is today, and the call still returns false with the keeper's reason, which was the first cause. I see no use in retrying.

Tests should use a keeper whose setGeneration can be told to fail. After a stored secret, a failing setString must return false, leave the items' file byte for byte as it was, and leave the old secret readable. A failing first save must leave no file and a false refusedWhole(). A keeper that stores the number but answers false must see setString return true and the new secret read back. Last, an items' folder that cannot be written must give a refusal() that is not empty, and the next successful save must clear it.

@@ -24,6 +24,10 @@
 constexpr const char* kGenerationItem = "~generation";
 constexpr std::size_t kSealNonceLength = 12;
 constexpr std::size_t kSealTagLength = 16;
+// Why nothing was stored, where the key keeper has no reason of its own.
+constexpr const char* kNotSealed = "The secure store's items cannot be sealed.";
+constexpr const char* kNotWritten = "The secure store's file cannot be written: ";
+constexpr const char* kNotKept = "The secure store's key or write number cannot be read or kept.";
 
 struct SealContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -142,6 +146,55 @@
     return generation;
 }
 
+// What came of a write: done, or why not, for the user.
+struct Written {
+    bool done = false;
+    std::string refusal;
+};
+
+// Why the keeper's last call failed; asked before the keeper is called again.
+std::string keeperRefusal(const InstallKeyKeeper& keeper) {
+    const std::string refusal = keeper.refusal();
+    return refusal.empty() ? std::string(kNotKept) : refusal;
+}
+
+// Puts back what lay at `path` before a write that did not go through: its
+// text, or no file where none could be read. Should this fail as well, the
+// store is refused, as after a write that was cut.
+void putBack(const std::filesystem::path& path, const std::optional<std::string>& earlier) {
+    if (earlier) {
+        files::writeFile(path, *earlier, files::kOwnerOnly);
+    } else {
+        files::remove(path);
+    }
+}
+
+// Seals the items under the next write number and replaces the file at `path`.
+// The items go to disk before the number is kept: a write cut between the two
+// leaves a store that is refused, never an older one that is taken. When the
+// keeper does not keep the number, the earlier items are still the latest and
+// are put back, so that a failed write costs none of them.
+Written writeItems(InstallKeyKeeper& keeper, const std::filesystem::path& path, const std::string& key,
+                   Json items) {
+    const auto kept = keeper.generation();
+    if (!kept) return {false, keeperRefusal(keeper)};
+    const std::uint64_t next = *kept + 1;
+    items.erase(kGenerationItem);
+    std::optional<std::string> sealed;
+    if (const auto vouched = vouchedMembers(items)) sealed = sealItem(key, *vouched, std::to_string(next));
+    if (!sealed) return {false, kNotSealed};
+    items[kGenerationItem] = *sealed;
+    const auto earlier = files::readFile(path);
+    if (!files::writeFile(path, items.dump(2), files::kOwnerOnly)) return {false, kNotWritten + path.string()};
+    if (keeper.setGeneration(next)) return {true, {}};
+    const std::string refusal = keeperRefusal(keeper);
+    // A keeper may fail after it has kept the number: the new items then stand.
+    const auto now = keeper.generation();
+    if (now && *now == next) return {true, {}};
+    putBack(path, earlier);
+    return {false, refusal};
+}
+
 void sayRefusal(const std::string& refusal, std::string& said) {
     if (refusal.empty() || refusal == said) return;
     std::fprintf(stderr, "%s\n", refusal.c_str());
@@ -215,25 +268,15 @@
     // A store the earlier version wrote is sealed whole at its first read,
     // under the next number: from then on no member of it can be taken apart
     // from the rest, and the earlier file is an older one. One that cannot be
-    // written is still the one the earlier rule took.
+    // written, or whose next number is not kept, stays as it was: still the
+    // one the earlier rule took.
     if (!sealed->whole && !items.empty()) commit(key, items);
     items.erase(kGenerationItem);
     return items;
 }
 
-// The items go to disk before the number is kept: a write cut between the two
-// leaves a store that is refused, never an older one that is taken.
 bool SecureStore::commit(const std::string& key, Json items) const {
-    const auto kept = keeper().generation();
-    if (!kept) return false;
-    const std::uint64_t next = *kept + 1;
-    items.erase(kGenerationItem);
-    const auto vouched = vouchedMembers(items);
-    if (!vouched) return false;
-    const auto sealed = sealItem(key, *vouched, std::to_string(next));
-    if (!sealed) return false;
-    items[kGenerationItem] = *sealed;
-    return files::writeFile(itemsPath(), items.dump(2), files::kOwnerOnly) && keeper().setGeneration(next);
+    return writeItems(keeper(), itemsPath(), key, std::move(items)).done;
 }
 
 bool SecureStore::refusedWhole(const CallSite& caller) const {
@@ -242,9 +285,10 @@
     if (!keeper().hasKey()) return false;
     // One that reads as nothing (emptied, removed, or put in its place as
     // other than a plain file) held what was kept once the keeper counts a
-    // write, and it is gone: refused as a damaged one is. The store never
-    // writes an empty file, nor removes one. No file and no write counted:
-    // nothing was kept.
+    // write, and it is gone: refused as a damaged one is. The store leaves no
+    // empty file but one it found, and removes only what a failed write has
+    // just put where there was none. No file and no write counted: nothing
+    // was kept.
     if (files::readFile(itemsPath()).value_or("").empty()) {
         const auto written = keeper().generation();
         return files::exists(itemsPath()) || (written && *written > 0);
@@ -297,19 +341,23 @@
     std::lock_guard lock(mutex_);
     if (name == kGenerationItem) return false;
     auto installKey = keeper().createKey();
-    bool stored = false;
+    Written written;
     if (installKey) {
         // Items that are not the latest are not carried into the next write.
         Json items = trustedItems(*installKey).value_or(Json::object());
         if (const auto sealed = sealItem(*installKey, name, secret)) {
             items[name] = *sealed;
-            stored = commit(*installKey, std::move(items));
+            written = writeItems(keeper(), itemsPath(), *installKey, std::move(items));
+        } else {
+            written.refusal = kNotSealed;
         }
         wipe(*installKey);
-    }
-    refusal_ = stored ? std::string() : keeper().refusal();
+    } else {
+        written.refusal = keeperRefusal(keeper());
+    }
+    refusal_ = written.refusal;
     sayRefusal(refusal_, said_);
-    return stored;
+    return written.done;
 }
 
 bool SecureStore::remove(const std::string& name, const CallSite& caller) {
